The command's tests check Long and Double range errors on one side only: a Long that is too large and a Double that is too negative. Also, no test shows that the limits themselves are accepted, so a range check that is off by one could go unnoticed. Please cover both ends for Long and Double, and show that the extreme values and a 255-character text are still written.

The refusal rows cover each numeric range from one side. For Long there is 2147483648, one above the largest 32-bit signed value, and for Double there is -1e999. Nothing tries a Long that is too small or a Double that is too large in the positive direction. The text row uses 256 characters and expects a message that the text is longer than the 255. On the accepting side, writesGoodInput() always passes the rules "A=Text,*=Double", so it never writes a Long column at all, and its numbers are small ones such as 1, 2 and 1.5.

Together these rows leave the exact limits open. A range check that wrongly refused 2147483647 would still pass, because the only Long near that limit is one that must be refused anyway. The same holds for a text check that refused 255 characters instead of starting at 256. The column types and the 255 in the text message already say where the limits lie, so the accepted extremes follow from them and need no new behaviour from the command.

For the refusals I add two rows to the existing table, since the message format is already established there. With -2147483649 in column L, the expected text is the existing Long message with that value in it, at in.csv:2:2. With 1e999 in column D, it is the Double message that -1e999 gets today. For the accepted values I prefer to give writesGoodInput() a types column rather than write a separate test function. The checks that matter, exit code 0, an empty error output and exactly in.csv and out.mdb in the directory, are already there, and the rules string is the only fixed part in the way. The existing rows pass the same rules as before, so what they check does not change.

Take the cell 2147483647 under L=Long. Today no row feeds it in, so a wrong refusal would go unseen; with the new row, exit code 1 fails the first comparison. The cell -2147483649 is equally untested now, and afterwards it has to produce the out-of-range message. I give the largest and the lowest value of each numeric type their own rows, so that a failure names the end that broke. For Double I use 1.7976931348623157e308 and its negative. These digits read as the largest finite double, so they must be accepted, while 1e999 lies far beyond it.

The accepting rows pin down only that the command takes these values and produces an output file. They do not read the stored values back, and I leave that out because it would need a reader for the database format; checking stored values probably belongs with the round-trip tests. The 255-character row uses plain ASCII, so it does not settle how characters outside ASCII are counted. The command itself needs no change for any of this.

@@ -71,6 +71,11 @@
         // 2147483648 is one above the largest 32-bit signed value.
         QTest::newRow("Long out of range") << QByteArray("A,L\nx,2147483648\n") << "A=Text,L=Long" << "T"
                                            << "in.csv:2:2: column \"L\": \"2147483648\" is out of range for a Long";
+        // -2147483649 is one below the smallest 32-bit signed value.
+        QTest::newRow("Long below range") << QByteArray("A,L\nx,-2147483649\n") << "A=Text,L=Long" << "T"
+                                          << "in.csv:2:2: column \"L\": \"-2147483649\" is out of range for a Long";
+        QTest::newRow("Double above range") << QByteArray("A,D\nx,1e999\n") << t << "T"
+                                            << "in.csv:2:2: column \"D\": \"1e999\" is out of range for a Double";
         QTest::newRow("Double out of range") << QByteArray("A,D\nx,-1e999\n") << t << "T"
                                              << "in.csv:2:2: column \"D\": \"-1e999\" is out of range for a Double";
         QTest::newRow("text over 255 characters") << QByteArray("A,D\n") + QByteArray(256, 'x') + ",1\n" << t << "T"
@@ -104,19 +109,29 @@
     void writesGoodInput_data()
     {
         QTest::addColumn<QByteArray>("csv");
-        QTest::newRow("plain") << QByteArray("A,D\nx,1\n");
+        QTest::addColumn<QString>("types");
+        const QString t = "A=Text,*=Double";
+        QTest::newRow("plain") << QByteArray("A,D\nx,1\n") << t;
         // Accepted forms: CRLF line ends, a leading UTF-8 byte order mark, a missing final line
         // break, quoted cells with doubled quotes, a quoted number, and a header with no rows.
-        QTest::newRow("CRLF, byte order mark, no final line break") << QByteArray("\xef\xbb\xbf" "A,D\r\nx,1\r\ny,2");
-        QTest::newRow("quoted cells") << QByteArray("A,D\n\"x, \"\"y\"\"\",\"1.5\"\n");
-        QTest::newRow("header only") << QByteArray("A,D\n");
+        QTest::newRow("CRLF, byte order mark, no final line break") << QByteArray("\xef\xbb\xbf" "A,D\r\nx,1\r\ny,2") << t;
+        QTest::newRow("quoted cells") << QByteArray("A,D\n\"x, \"\"y\"\"\",\"1.5\"\n") << t;
+        QTest::newRow("header only") << QByteArray("A,D\n") << t;
+        // The last values inside the limits that refusesBadInput() steps over: the ends of the
+        // 32-bit signed range, the largest finite doubles of both signs, and 255 characters.
+        QTest::newRow("largest Long") << QByteArray("A,L\nx,2147483647\n") << "A=Text,L=Long";
+        QTest::newRow("lowest Long") << QByteArray("A,L\nx,-2147483648\n") << "A=Text,L=Long";
+        QTest::newRow("largest Double") << QByteArray("A,D\nx,1.7976931348623157e308\n") << t;
+        QTest::newRow("lowest Double") << QByteArray("A,D\nx,-1.7976931348623157e308\n") << t;
+        QTest::newRow("text of 255 characters") << QByteArray("A,D\n") + QByteArray(255, 'x') + ",1\n" << t;
     }
 
     void writesGoodInput()
     {
         QFETCH(QByteArray, csv);
+        QFETCH(QString, types);
         writeInput(csv);
-        const Run r = run({"--table", "T", "--types", "A=Text,*=Double", "in.csv", "out.mdb"});
+        const Run r = run({"--table", "T", "--types", types, "in.csv", "out.mdb"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(entries(), (QStringList{"in.csv", "out.mdb"}));
